`TFrameHooks` spells out two safety rules by hand wherever they apply. A preview window that is being dropped must be closed only after the preview lock is released, and an exception from the frame hook or from showing the preview window must be logged without ending the conversion. The copies have to be kept in step, and `showInWindow` in particular is hard to follow, with several lock scopes and two checks for superseded flags. Please state each rule once and simplify `showInWindow`. Flags, log texts, window closing and returned pictures must stay as they are.

The preview state consists of `flags_`, `generation_` and `window_`, all changed under `previewMutex_`. Whenever a change drops the window, the code must move the pointer out under the lock, release the lock, and only then call `Close`. `Release`, `SetPreviewFlags` and `clearFlag` each write this as a `closing` pointer, a braced scope with a `lock_guard`, and a null check before `Close`. `showInWindow` does the same thing twice more in slightly different shapes, once with `unused` and once with `window` itself.

The order matters because of threads. The header promises that the preview lock is never held while a preview is handed to another thread, so that switching previews on and off cannot deadlock with a worker that waits for the UI thread. A window implementation may well involve the UI thread in `Close`. If a future change called `Close` inside one of those braces, it would compile and usually work, so the rule is safer when it is enforced in one place.

The second repetition is the pair of catch clauses. `runCustomHook` wraps `customHook_(info)` and `showInWindow` wraps `window->Show(info)`. Both log `e.what()` for a `std::exception` and "unknown error" for anything else, each after its own prefix. Only the prefix and the reaction to the failure differ.

For the first rule I want a small function template, `changePreviewState`, in the unnamed namespace. It takes the mutex and a callable, runs the callable under the lock with a reference to an empty `closing` pointer, and closes whatever was put there after the lock scope ends. The callers then contain only the state change, and a caller that has nothing to close simply leaves `closing` null.

A private member function would read slightly better, because it would not need the mutex as a parameter. However, it would have to be declared in the header, and nothing about this cleanup justifies touching the class. A guard object whose destructor closes the window would also work, but it would call foreign code from a destructor, where an exception from `Close` would terminate the program. With a plain function, such an exception propagates just as it does now.

For the second rule I add `callProgram`, which runs a callable, logs what it throws after a given prefix, and returns false in that case. The prefix is a `const char*`, so a string is built only when something has failed and not for every picture. The reaction stays with the caller: the frame hook sets `info.Update` to false, while the window path relies on `open` still being false.

In `runCustomHook` the call has to stay inside the scope that holds the `Canvas()` lock, since the handler draws on the bitmap. The logging also happens inside that scope today, and it remains there. If a handler sets `StopHook` and then throws, `info.StopHook` keeps its value, because only `Update` is overwritten on failure. The frame-hook tests already expect `PreprocessPicture` to return the decoded picture when the handler fails, and that still follows from `Update` being false.

The larger gain is in the branch of `showInWindow` that makes a window. At present a null result from the factory logs a warning, takes the lock, clears `kPreviewWindow` if the generation is unchanged, and returns. A real window then goes through a second lock scope, which compares the generation again and also tests the flag. These are three outcomes of a single decision, so one locked step can cover them: the flags are superseded, the window is installed, or the preview is switched off because there is no window.

Merging the two checks needs some care, because the null case today compares only the generation and does not look at the flag. If the generation matches but the flag is already clear, the present code performs a `fetch_and` that changes nothing. In the merged step that combination lands in the superseded branch, where `made` is null, so `closing` stays null and the flag stays clear. The resulting state is the same, and the warning is still logged before the lock is taken.

Suppose the generation was 4 when the worker decided to make a window, and another thread calls `SetPreviewFlags(kPreviewBitmap)` while the factory runs. `generation_` becomes 5 and `flags_` becomes 2. Under the present lines the new window moves into `unused`, is closed after the lock scope, and the function returns. Under the new lines it moves into `closing`, `changePreviewState` closes it after unlocking, and `window` is still null, so the function returns without showing the picture.

Now suppose the factory gives null while the generation stays at 4 and `flags_` is 3. Both versions log the warning and leave `flags_` at 2. If a `SetPreviewFlags(kPreviewWindow)` call arrives during the factory call instead, the generation is 5 and `flags_` is 1, and both versions leave it at 1, so the newer request survives. For the exceptions, a handler that throws `std::runtime_error("boom")` produces "Error occurs OnCustomHook: boom" in both versions, and the same exception from `Show` produces "Preview window: boom".

The last step of `showInWindow` handles a window that the user closed or that failed. It resets `window_` only if that still points to the same window, clears the flag only if the generation matches, and then closes `window` unconditionally. I keep the unconditional close by always moving `window` into `closing`. Another thread may already have closed that window through `SetPreviewFlags`, but the interface allows `Close` more than once.

One lifetime detail shifts slightly. In `Release`, `closing` currently lives until the end of the function, so the last reference to the window can go away after the converters are reset. With the helper it goes away right after `Close`, before those resets. The header says that the bitmap is valid only during `Show`, so a window has no business with those buffers at that point. In the other functions the pointer is dropped when they finish, as today, or immediately before that.

No existing expectation should need to change. The tests most worth having here use a fake window whose `Close` calls `PreviewFlags` and `SetPreviewFlags`, because a `Close` made under the lock would hang there. They should also cover a factory that changes the flags before it returns, both with a window and with null, and check the final flags, the number of `Close` calls and the warning. A `Show` that throws something other than a `std::exception` should log "Preview window: unknown error" and switch the window preview off.

@@ -54,6 +54,33 @@
 // The same exact-rounding flags go both ways, so a bitmap that a handler leaves unchanged converts
 // back close to the picture it came from.
 constexpr int kExactFlags = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+// Runs `change` under the preview lock and closes the window that it moves into its argument, if
+// any, once the lock is let go: closing may involve a thread that waits for this lock.
+template <typename Change>
+void changePreviewState(std::mutex& previewMutex, Change change) {
+    std::shared_ptr<IPreviewWindow> closing;
+    {
+        std::lock_guard<std::mutex> lk(previewMutex);
+        change(closing);
+    }
+    if (closing) closing->Close();
+}
+
+// Runs `call`, which enters the program's own code, and logs what it throws with `prefix` in front.
+// False when it threw; the caller decides what the failure means for its feature.
+template <typename Call>
+bool callProgram(const TFrameHooks::LogFn& log, const char* prefix, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        log(llError, std::string(prefix) + e.what());
+    } catch (...) {
+        log(llError, std::string(prefix) + "unknown error");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -283,14 +310,7 @@
 
 void TFrameHooks::Release() {
     external_.Release();
-    std::shared_ptr<IPreviewWindow> closing;
-    {
-        std::lock_guard<std::mutex> lk(previewMutex_);
-        // The window is closed after the lock is let go, as `SetPreviewFlags` and `clearFlag` do
-        // too.
-        closing = std::move(window_);
-    }
-    if (closing) closing->Close();
+    changePreviewState(previewMutex_, [&](auto& closing) { closing = std::move(window_); });
     hookRgb_.Reset();
     previewRgb_.Reset();
     if (work_) lav::av_frame_free(&work_);
@@ -298,29 +318,23 @@
 }
 
 void TFrameHooks::SetPreviewFlags(int flags) {
-    std::shared_ptr<IPreviewWindow> closing;
-    {
-        std::lock_guard<std::mutex> lk(previewMutex_);
+    changePreviewState(previewMutex_, [&](auto& closing) {
         // Only the two known flag bits are kept; any other bits are dropped.
         flags_.store(flags & (kPreviewWindow | kPreviewBitmap));
         // A worker that read the flags before this call sees a different generation and drops the
         // window it made or the flag it meant to clear.
         ++generation_;
         if (!(flags & kPreviewWindow)) closing = std::move(window_);
-    }
-    if (closing) closing->Close();
+    });
 }
 
 void TFrameHooks::clearFlag(int flag) {
-    std::shared_ptr<IPreviewWindow> closing;
-    {
-        std::lock_guard<std::mutex> lk(previewMutex_);
+    changePreviewState(previewMutex_, [&](auto& closing) {
         // The generation is left unchanged: this is the worker switching off its own feature, not
         // a new request.
         flags_.fetch_and(~flag);
         if (flag & kPreviewWindow) closing = std::move(window_);
-    }
-    if (closing) closing->Close();
+    });
 }
 
 // `work_` is unreferenced first, so `store_` is writable only when no converter or encoder still
@@ -386,16 +400,9 @@
     {
         // The canvas lock is held while the handler draws on the bitmap.
         std::lock_guard<std::mutex> canvas(hookRgb_.Canvas());
-        try {
-            customHook_(info);
-        } catch (const std::exception& e) {
-            log_(llError, std::string("Error occurs OnCustomHook: ") + e.what());
-            // A throwing handler leaves the picture unchanged, but the hook stays on.
+        // A throwing handler leaves the picture unchanged, but the hook stays on.
+        if (!callProgram(log_, "Error occurs OnCustomHook: ", [&] { customHook_(info); }))
             info.Update = false;
-        } catch (...) {
-            log_(llError, "Error occurs OnCustomHook: unknown error");
-            info.Update = false;
-        }
     }
     const AVFrame* result = picture;
     if (info.Update) {
@@ -478,48 +485,34 @@
     if (!window) {
         // Made outside the lock: a window may need the UI thread.
         std::shared_ptr<IPreviewWindow> made = factory_ ? factory_() : nullptr;
-        if (!made) {
-            log_(llWarning, "No preview window in this program: the preview is off.");
-            std::lock_guard<std::mutex> lk(previewMutex_);
-            // The flag is cleared only when no `SetPreviewFlags` came in meanwhile; a newer
-            // request keeps it.
-            if (generation == generation_) flags_.fetch_and(~kPreviewWindow);
-            return;
-        }
-        std::shared_ptr<IPreviewWindow> unused;
-        {
-            std::lock_guard<std::mutex> lk(previewMutex_);
-            // Flags changed while the window was made: it is closed unused and this picture is not
-            // shown.
+        if (!made) log_(llWarning, "No preview window in this program: the preview is off.");
+        changePreviewState(previewMutex_, [&](auto& closing) {
             if (generation != generation_ || !(flags_.load() & kPreviewWindow)) {
-                unused = std::move(made);
-            } else {
+                // Flags changed while the window was made: it is closed unused, this picture is
+                // not shown, and a newer request keeps its flag.
+                closing = std::move(made);
+            } else if (made) {
                 window_ = made;
                 window = std::move(made);
+            } else {
+                // Nothing can show the pictures: the window preview is switched off.
+                flags_.fetch_and(~kPreviewWindow);
             }
-        }
-        if (unused) {
-            unused->Close();
-            return;
-        }
+        });
+        if (!window) return;
     }
     bool open = false;
-    try {
-        open = window->Show(info);  // waits for the UI thread: no lock held
-    } catch (const std::exception& e) {
-        log_(llError, std::string("Preview window: ") + e.what());
-    } catch (...) {
-        log_(llError, "Preview window: unknown error");
-    }
+    // Waits for the UI thread: no lock held. A window that throws counts as closed.
+    callProgram(log_, "Preview window: ", [&] { open = window->Show(info); });
     if (open) return;
     // Closed by the user (or failed): previews of this task stop, unless the flags were set
     // again meanwhile, which asks for a new window.
-    {
-        std::lock_guard<std::mutex> lk(previewMutex_);
+    changePreviewState(previewMutex_, [&](auto& closing) {
         // The pointer is cleared only when it still refers to this window, not to one that
         // replaced it.
         if (window_ == window) window_.reset();
         if (generation == generation_) flags_.fetch_and(~kPreviewWindow);
-    }
-    window->Close();
-}
+        // This window is closed in either case; closing it a second time is harmless.
+        closing = std::move(window);
+    });
+}
